A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity makes `projectionMatrix()` return NaN depth entries, and the largest float makes the perspective depth offset infinite. Scenes with very distant scenery therefore need a guessed finite far distance.

Both values should be accepted as "no far limit". A perspective camera should then get a finite matrix that keeps every point beyond the near plane inside the depth range. An orthographic camera should get a valid projection reaching 10000 units past its near plane. Cameras with ordinary far distances must keep their current projection.

`projectionMatrix()` raises the near distance to at least 1e-4, raises the far distance to at least 1e-3 beyond that, and passes both to GLM. Neither step puts an upper bound on `farClipPlane`, so infinity reaches `perspectiveLH_NO` or `orthoLH_NO` unchanged. Infinity is the natural way to ask for no far limit on a float field, and the largest float is the other common way.

The perspective formula computes its depth scale as (f + n) / (f - n) and its depth offset as -(2 * f * n) / (f - n). With the default field of view of 60, the default near plane of 0.3 and an infinite far plane, both are infinity divided by infinity, which is NaN. With the largest float the scale rounds to 1, but 2 * f overflows, so the offset becomes negative infinity. Either way the matrix has no usable depth. The orthographic formula fails for infinity as well: its depth scale is 2 / (f - n), which becomes 0, and its offset is again infinity over infinity.

The perspective case has a proper limit as the far distance grows: the scale tends to 1 and the offset to -2n. I therefore build that matrix directly in a small helper. The other entries follow the usual left-handed layout: the x scale is 1 / (aspect * t), the y scale is 1 / t, and w takes the view-space z, where t is half the view height at distance 1. I could instead clamp the far distance to some large finite number before calling GLM, but that still clips geometry beyond an arbitrary limit, which is exactly what the user asked to avoid.

The exact limit has one practical weakness. For a very distant point, z - 2n rounds to z, so its normalised depth is exactly 1. Rounding in a combined matrix can push that just past the clip volume, and a strict less-than depth test against a buffer cleared to 1 would reject it. I keep the depth of infinity 2.4e-7 below 1, which is about two steps of a 24 bit buffer after the mapping to 0..1. The offset becomes -(2 - 2.4e-7) * n, so a point on the near plane still lands on -1.

With near 0.3 and an infinite far plane, the new depth scale is about 0.99999976 and the offset about -0.6. A point 1000 units ahead gets a clip z of about 999.4 and a w of 1000, so its depth is about 0.9994. With the present lines the same point has a NaN depth. For a far plane of 1000 the scale is about 1.0006 both before and after, because that camera still goes through `perspectiveLH_NO` with the same arguments.

Orthographic depth is linear in distance, so no useful matrix covers an infinite range: the scale would be 0 and all surfaces would share one depth. The honest choice is a long finite range, and I take 10000 units beyond the near plane. A 24 bit buffer then has steps of about 0.0006 units, which still separates ordinary surfaces. With near 0.3 the far distance becomes 10000.3 and the depth scale 0.0002. This is a real limit, so the constant's comment says so.

I need a rule for what counts as unlimited. Testing for infinity alone would miss the largest float, which overflows. I compare the far distance with 1e30 instead. At that size the ordinary perspective formula already gives a scale of 1 and an offset of -2n, so perspective cameras around the threshold see no jump beyond the tiny margin. An orthographic camera at or above 1e30 does change, but its depth scale of 2e-30 is useless today. Negative infinity still ends up just beyond the near plane, because the existing `std::max` runs before the comparison.

The new matrix needs the tangent of half the field of view, and `viewportToWorldPoint` already computes it with the same clamp. Writing it a third time would invite the limits to drift apart, and then points would no longer survive a round trip. I move the clamped angle and the tangent into helpers that the projection and its inverse both use. The near distance gets the same treatment, since `viewportPointToRay` repeats its 1e-4 floor. The arithmetic keeps its order, so existing conversions and rays give the same values.

The renderer's submit code copies `projectionMatrix()` into its frame, and it also computes a far half height as `f * t`. That `f` is probably the camera's far distance, so how that code copes with infinity still has to be checked. This work guarantees the matrix itself, not what culling does with an infinite distance.

A test should set `farClipPlane` to infinity and to the largest float and check that all matrix entries are finite in both modes. For perspective it should pin a point on the near plane to depth -1 and a point a million units away to a depth below 1. For orthographic it should pin depth 1 at 10000 units past the near plane. A camera with a far plane of 1000 should still match `perspectiveLH_NO`.

@@ -2,7 +2,8 @@
  * Picks and orders the enabled cameras and converts points between world, viewport and screen
  * space. Screen conversions go through viewport space, and the projection and its inverse share
  * the same field-of-view limits, so points survive a round trip. Results follow the current screen
- * size and transform, since nothing is cached.
+ * size and transform, since nothing is cached. A farClipPlane of infinity (or the largest float)
+ * means no far limit.
  */
 #include "platform/render/camera.h"
 
@@ -28,6 +29,43 @@
 }
 
 namespace {
+
+// A far distance from here on counts as unlimited. That takes in infinity and the largest float,
+// both of which overflow in the ordinary projection formulas.
+constexpr float kUnlimitedFar = 1e30f;
+
+// Orthographic depth is linear and needs a finite end, so an unlimited orthographic camera sees this
+// far past its near plane. A 24 bit depth buffer then has steps of about 0.0006 units.
+constexpr float kUnlimitedOrthographicRange = 10000.0f;
+
+// How far below 1 the depth of an infinitely distant point stays. At exactly 1 rounding could clip
+// it, and it would not pass a less-than test against a cleared depth buffer.
+constexpr float kInfinityDepthMargin = 2.4e-7f;
+
+// The near distance must stay above zero: at zero a perspective projection has no depth, and the
+// origin of a perspective ray would coincide with the camera and leave no direction.
+float nearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// In radians, within the limits that the projection and its inverse share.
+float verticalFov(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, 1e-2f, 179.0f) * math::kDeg2Rad;
+}
+
+// Half the view height at distance 1. With 60 degrees it is about 0.577, so at distance 10 the top
+// edge lies 5.77 units above the axis.
+float halfHeightAtUnitDistance(const Camera& camera) { return std::tan(verticalFov(camera) * 0.5f); }
+
+// The limit of glm::perspectiveLH_NO as the far distance grows, less the margin above. The near
+// plane still maps to depth -1.
+glm::mat4 unlimitedPerspective(float halfHeight, float aspect, float n) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * halfHeight);
+    m[1][1] = 1.0f / halfHeight;
+    m[2][2] = 1.0f - kInfinityDepthMargin;
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f - kInfinityDepthMargin) * n;
+    return m;
+}
 
 std::vector<Camera*> inDrawingOrder(const std::vector<Camera*>& listed) {
     std::vector<Camera*> cams(listed.begin(), listed.end());
@@ -65,13 +103,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = nearDistance(*this);
     float f = std::max(farClipPlane, n + 1e-3f);
+    const bool unlimited = f >= kUnlimitedFar;
     if (orthographic) {
+        if (unlimited) f = n + kUnlimitedOrthographicRange;
         float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(std::clamp(fieldOfView, 1e-2f, 179.0f) * math::kDeg2Rad, aspect(), n, f);
+    if (unlimited) return unlimitedPerspective(halfHeightAtUnitDistance(*this), aspect(), n);
+    return glm::perspectiveLH_NO(verticalFov(*this), aspect(), n, f);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -90,9 +131,7 @@
     if (orthographic) {
         local = {x * orthographicSize * aspect(), y * orthographicSize, vp.z};
     } else {
-        // Half the view height at distance 1. With 60 degrees it is about 0.577, so at distance 10
-        // the top edge lies 5.77 units above the axis.
-        float t = std::tan(std::clamp(fieldOfView, 1e-2f, 179.0f) * math::kDeg2Rad * 0.5f);
+        float t = halfHeightAtUnitDistance(*this);
         local = {x * vp.z * t * aspect(), y * vp.z * t, vp.z};
     }
     const Transform& tr = transform();
@@ -118,10 +157,7 @@
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const { return viewportToWorldPoint(screenToViewport(screen)); }
 
 Ray Camera::viewportPointToRay(const Vec3& vp) const {
-    // The near distance must stay above zero: at zero a perspective origin would coincide with the
-    // camera and leave no direction.
-    float n = std::max(nearClipPlane, 1e-4f);
-    Vec3 origin = viewportToWorldPoint({vp.x, vp.y, n});
+    Vec3 origin = viewportToWorldPoint({vp.x, vp.y, nearDistance(*this)});
     // Orthographic rays are parallel; perspective rays fan out from the camera position. Distances
     // along the ray count from the near plane.
     Vec3 dir = orthographic ? transform().forward() : math::normalizeSafe(origin - transform().position());
